The batch page should stop treating lines without a usable host as web addresses. Today any colon or dot after the scheme, or an opening bracket, is enough, so "http://:8080/x", "http://http://example.com/a.jpg", "http://note:2nd", "http://..." and "http://[img]" all count as fetchable. Wanted: a missing host, a port that is not a number from 1 to 65535, a single word with only a bare colon, a host of dots alone, and brackets without an IPv6-style address are all refused. A host containing a double-byte character such as 乗 must be read whole, not cut at its second byte.

IsWebAddress finds the host by cutting the text after the scheme at the first of "/", "?", "#" or "\", and then dropping everything up to the last "@". What remains is called host, but it still includes the port. The final test accepts that text when it contains a dot or a colon, starts with "[", or equals "localhost". The colon is meant to stand for a port, yet nothing checks that a host comes before it or a number after it.

The batch job passes the result of AddressOfLine straight to IsWebAddress, and AddressOfLine puts "http://" in front of a line that names no scheme. A pasted ":8080/x" therefore arrives as "http://:8080/x". The present host is ":8080", which is not empty and contains a colon, so the answer is true although no host is named. A doubled prefix behaves similarly: for "http://http://example.com/a.jpg" the host is "http:", and again the colon alone makes it pass. The fetch would then go to a host called "http", which is the stray-word case that this function is supposed to stop.

The cause is that host and port are never separated, so I split them first and judge each one by its own rule. Adding more conditions to the existing return expression would be shorter, but each condition would have to find the colon again and handle brackets again. A small HostAndPort pair filled by ReadHostAndPort keeps the cutting in one place, and IsWebAddress is left with only the decisions. With the split, ":8080" gives an empty host and fails, and "http:" gives the host "http" with an empty port, which is a word without a dot and fails too.

A written port has to be a number from 1 to 65535. IsPortNumber leaves its loop as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. For "http://note:2nd" the present code sees a colon and returns true, while the new code reads the port "2nd", stops at "n" and returns false. A line such as "tel:5551234567" also fails on the range, because NamesScheme takes a colon followed by a digit for a port and the line therefore gets the http prefix. I leave that rule in NamesScheme as it is, since "host:8080/x" depends on it, and only share the digit test.

An empty port needs more care. "http://example.com:/x" is an ordinary way to mean the default port, and it passes today, so I treat an empty port as no port at all. The dot still makes that address acceptable. A single word with a bare colon, such as "http://word:/x", passes today and will not pass any more, because without a port number nothing distinguishes it from a stray word. "localhost:" keeps passing through the comparison with the name.

Brackets need their own branch because the colons of an IPv6 address belong to the host. The search for the port's colon therefore starts at the closing bracket, so "[::1]:8080" gives the host "[::1]" and the port "8080". If the closing bracket is missing, there is no port and the host does not end in "]", so it is refused. I also require a colon inside the brackets, which refuses forum tags such as "[img]" that today pass on the first character alone. I do not validate the IPv6 groups, since the aim is to recognise a plausible host and not to parse every address form. A host made only of dots is refused for the same reason.

Splitting more strictly makes another weakness matter. Program text is GB18030, and both "\" and "@" can be the second byte of a double-byte character. 乗 is 81 5C, so for "http://乗.example/x" find_first_of stops at the byte 5C, the host becomes the single byte 81, and the address is refused. A character whose second byte is 40 makes rfind see an "@", and everything up to that byte is dropped.

FindText and FindLastText never match inside such a character, so I use them for these two marks. Their positions are 1-based, which means the text before the backslash has length slash - 1 and the text after the "@" starts at offset at. The bytes of "/", "?", "#" and ":" do not occur as trail bytes in GB18030, so the plain searches remain correct for them.

Tests should pin down both directions. The refused side needs ":8080/x", the doubled prefix, ports "2nd", "0" and "65536", "...", "[img]" and an unclosed "[::1". The accepted side needs "word:8080", port 65535, "example.com:/x", "[::1]", "[::1]:8080", "user@example.com", "LOCALHOST" and the 乗 host. Lines that now fail will probably be handled by the batch job like any other refused line, since it already branches on a false result, so I expect no change to be needed there.

@@ -2,7 +2,7 @@
  * Turns the batch page's pasted text into lines, each line into the address a worker fetches, and
  * decides whether such an address may be fetched at all. AddressOfLine adds the http prefix only
  * when NamesScheme finds no scheme, and IsWebAddress then rejects anything but http or https with
- * a plausible host.
+ * a plausible host and, where a port is written, a usable port number.
  */
 #include "download/AddressList.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSchemeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitChar(c) || c == '+' ||
            c == '-' || c == '.';
 }
 
@@ -31,7 +35,37 @@
     if (address.substr(colon, 3) == "://") return true;
     // Without "://", a colon names a scheme unless a digit follows it: "mailto:a" and "data:" do,
     // "host:8080/x" is a host with a port.
-    return colon + 1 >= address.size() || address[colon + 1] < '0' || address[colon + 1] > '9';
+    return colon + 1 >= address.size() || !IsDigitChar(address[colon + 1]);
+}
+
+// Views into an address: "user@host:8080/x" has the host "host" and the port "8080".
+struct HostAndPort {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // empty when none is written
+};
+
+// Takes apart the text that follows "http://" or "https://".
+HostAndPort ReadHostAndPort(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // "\" and "@" can be the trail byte of a double-byte character, so FindText looks for them.
+    if (int slash = FindText(host, "\\"); slash > 0) host = host.substr(0, slash - 1);
+    if (int at = FindLastText(host, "@"); at > 0) host = host.substr(at);
+    // The colons inside "[::1]" belong to the host; without a "]" there is no port.
+    size_t searchStart = host.substr(0, 1) == "[" ? host.find(']') : 0;
+    size_t colon = host.find(':', searchStart);
+    if (colon == std::string_view::npos) return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPortNumber(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (!IsDigitChar(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
 }
 
 } // namespace
@@ -70,14 +104,17 @@
     } else {
         return false;
     }
-    std::string_view rest = address.substr(hostStart);
-    size_t hostEnd = rest.find_first_of("/?#\\");
-    std::string_view host = rest.substr(0, hostEnd);
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    // "http:///x", "http://?x" and the like name no host.
+    auto [host, port] = ReadHostAndPort(address.substr(hostStart));
+    // "http:///x", "http://?x", "http://:8080/x" and the like name no host.
     if (host.empty()) return false;
-    return host.find('.') != std::string_view::npos || host.find(':') != std::string_view::npos ||
-           host[0] == '[' || LowerAscii(host) == "localhost";
+    // "example.com:/x" means the default port; a port that is written must be a usable one.
+    if (!port.empty() && !IsPortNumber(port)) return false;
+    // Brackets hold an IPv6 address, which always has a colon; "[img]" is a stray tag.
+    if (host[0] == '[') return host.back() == ']' && host.find(':') != std::string_view::npos;
+    // Dots alone are no name.
+    if (host.find_first_not_of('.') == std::string_view::npos) return false;
+    return host.find('.') != std::string_view::npos || !port.empty() ||
+           LowerAscii(host) == "localhost";
 }
 
 } // namespace tuji
